The scene dump gives each node's class, position, scale, rotation, z-order, tag, opacity and visibility. It leaves out other state that changes the picture. A red-tinted sprite and an untinted one dump alike, and so do a mirrored and a plain one, and a skeleton with faded-out slots and a complete one.

Please have the dump also report a node's tint and global z-order, a textured sprite's mirroring, and a skeleton's time scale and fully faded slots. Each should appear only when it differs from the ordinary state, after the existing fields, which must keep their form and order.

The dump writes one trace line per node: depth, class, a quoted text for a textured sprite, a label or a skeleton, and then a fixed run of fields from `pos` to `visible`. Someone reading a trace without a picture depends on that line to know what the scene looks like. Several properties that the engine uses when it draws never reach the line, so two scenes that look different can give identical dumps.

The missing properties are all available through getters on the engine's nodes. `Node` has a colour, white by default, and a global z-order that reorders drawing across the whole frame, with 0 keeping tree order. `Sprite` has two flip flags. `SkeletonAnimation` has a time scale and a list of slots, and the game hides and shows parts of a skeleton through each slot's `color.a`. That last one matters most, because a skeleton's dump line names only the animation on track 0, which says nothing about which parts are showing.

I could print all of these on every line, but most nodes are white, unflipped and at global z 0, so the dump would grow a lot and say little. It would also alter every line that someone may already compare against. Writing a property only when it differs from its default keeps an ordinary node's line exactly as it is. A reader can then take a missing field to mean the default, and I will say so in the comment above `dumpScene`.

The new fields go at the end, after `visible`. The existing fields therefore keep their names, order and positions, and a reader that picks them out by position still finds them. The branches that identify a sprite or a skeleton run before `pos` is appended, so I collect the additional fields in a separate string, `extra`, and append it once the fixed fields are complete. This also lets me use the casts that are already there instead of repeating them in a helper. The formatting itself goes into three small functions next to `number`, which keeps the recursive lambda readable.

Take a textured sprite with colour 255, 0, 0, flipped on X, opaque and visible. Today its line ends in `opacity=255 visible=1`, the same as for a plain sprite. With the new fields it ends in `opacity=255 visible=1 color=255,0,0 flip=x`. Flipping both axes gives `flip=xy`. A white, unflipped sprite at global z 0 still ends at `visible=1`.

Now take a skeleton at time scale 0 whose slots `hat`, `coat` and `shoe` have alphas of 0, -0.5 and 0.5. Today nothing after `visible=1` tells that it is frozen or that parts are missing. The new line adds `timeScale=0 hidden="hat","coat"`. The engine keeps alphas outside 0 to 1 as they were set and clamps them when drawing, so `coat` is as invisible as `hat`, and the test has to be "not above 0" rather than "equal to 0". A slot at 0.5 still draws, so it is not listed. I pass slot names through `engine::quoted`, as the line already does for texture names and label text, since a name could contain a space or a comma.

Some cases need no special handling. A skeleton whose data failed to load probably has an empty slot list, and then there is no `hidden` field. A sprite without a texture falls through the first branch today, so its flip flags are not reported; it has no picture to mirror, so nothing is lost. Its tint and global z-order are still written, because those are read for every node before the branches. The dump only reads the nodes, so taking one does not influence the run.

A test should pin down that a default node's line is unchanged and ends at `visible`. It should also check a tinted node, a nonzero global z-order, each flip combination, and a skeleton with slots at alphas of 0, below 0 and between 0 and 1. If an existing check compares the full dump line of a tinted, flipped or partly hidden node, it would see the additional text, so that still has to be checked.

@@ -67,6 +67,40 @@
 
 std::string number(float v) {
     return engine::shortestNumber(v);
+}
+
+// The three functions below give the fields a dump line has just when they differ from the
+// default, each with a space before it; an ordinary node gets an empty text.
+
+// Any node: its tint, and its place in the drawing order when it leaves the tree's.
+std::string nodeFields(const engine::Node& node) {
+    std::string fields;
+    const engine::Color3B& c = node.getColor();
+    if (c != engine::Color3B::WHITE)
+        fields += " color=" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    if (node.getGlobalZOrder() != 0) fields += " globalZ=" + number(node.getGlobalZOrder());
+    return fields;
+}
+
+// The axes a sprite is mirrored on: "x", "y" or "xy".
+std::string spriteFields(const engine::Sprite& sprite) {
+    if (!sprite.isFlippedX() && !sprite.isFlippedY()) return "";
+    return std::string(" flip=") + (sprite.isFlippedX() ? "x" : "") + (sprite.isFlippedY() ? "y" : "");
+}
+
+// A skeleton's speed, and the slots that are faded out altogether, in the data's order.
+std::string skeletonFields(const engine::SkeletonAnimation& skeleton) {
+    std::string fields;
+    if (skeleton.getTimeScale() != 1) fields += " timeScale=" + number(skeleton.getTimeScale());
+    std::string hidden;
+    for (const engine::Slot& slot : skeleton.getSlots()) {
+        // Drawing clamps the alpha, so a value below 0 hides the slot as 0 does.
+        if (slot.color.a > 0) continue;
+        if (!hidden.empty()) hidden += ",";
+        hidden += engine::quoted(slot.getName());
+    }
+    if (!hidden.empty()) fields += " hidden=" + hidden;
+    return fields;
 }
 
 std::string inputEvent(const engine::Director::InputNote& n) {
@@ -455,27 +489,33 @@
     return pictures_->save(picture(), path);
 }
 
-// One line a node, depth first in child order: its depth, class, what it shows and where.
+// One line a node, depth first in child order: its depth, class, what it shows and where. Tint,
+// global z-order, flips, time scale and hidden slots follow just when they are not the default.
 void Session::dumpScene() {
     // A std::function, so that the lambda can call itself for the children.
     const std::function<void(const engine::Node*, int)> dump = [&](const engine::Node* node, int depth) {
         std::string line = "dump " + std::to_string(depth) + " " + engine::typeName(typeid(*node));
+        // Gathered while the node's class is at hand, and written behind the fixed fields.
+        std::string extra = nodeFields(*node);
         // A sprite without a texture fails this test and goes on to the others; a node that
         // matches none of them has no quoted text in its line.
         if (const auto* sprite = dynamic_cast<const engine::Sprite*>(node); sprite && sprite->getTexture()) {
             line += " " + engine::quoted(sprite->getTexture()->getName());
+            extra += spriteFields(*sprite);
         } else if (const auto* label = dynamic_cast<const engine::Label*>(node)) {
             line += " " + engine::quoted(label->getString());
         } else if (const auto* skeleton = dynamic_cast<const engine::SkeletonAnimation*>(node)) {
             const engine::TrackEntry* entry = skeleton->getCurrent(0);
             // Empty quotes stand for a skeleton with nothing playing on track 0.
             line += " " + engine::quoted(entry ? entry->getAnimationName() : "");
+            extra += skeletonFields(*skeleton);
         }
         const engine::Vec2& p = node->getPosition();
         line += " pos=" + number(p.x) + "," + number(p.y) + " scale=" + number(node->getScaleX()) + "," +
                 number(node->getScaleY()) + " rot=" + number(node->getRotation()) +
                 " z=" + std::to_string(node->getLocalZOrder()) + " tag=" + std::to_string(node->getTag()) +
                 " opacity=" + std::to_string(node->getOpacity()) + " visible=" + (node->isVisible() ? "1" : "0");
+        line += extra;
         trace_.add(line);
         // Children follow their parent's line one level deeper, so the tree can be rebuilt from
         // the depths alone.
